When a pilot's task queue is full, a new request that matches no queued task is dropped, however urgent it is. An urgent attack order is lost while dozens of unimportant go-to tasks keep their places. The same happens right after the queue is cleared, because the cleared tasks still count until the next update.

A full queue should accept such a request if a waiting task is already expired by a clear or has a lower priority, and give up that task instead. The current task must never be given up, and the queue limit must hold.

The limit test in `EnqueueTask` looks only at `GetCount() >= kMaxTasks`. Once it is true, the function prints one error line the first time and returns, without looking at the request's priority or at the state of the queued tasks. Requests that repeat a queued task are not affected, because they have already merged and returned before this point. The loss therefore hits exactly the requests that are new to the pilot.

Two kinds of request suffer. The first is an urgent one: priority decides what a pilot does, yet at the limit it counts for nothing. The second is any request that follows `Clear` before the next `Refresh`. `Clear` sets both times to 0 and clears the start delay but leaves the tasks linked, so `GetCount` still includes them. A mission script that drops a pilot's tasks and then gives new orders in the same step can lose those orders to tasks that are already finished.

Raising `kMaxTasks` would only move the problem, and the limit exists to stop scripts that enqueue in a loop. Deleting the tasks in `Clear` is ruled out by the comment there, since the pilot still holds a pointer to its current task. Counting only unexpired tasks would let the list grow past the limit between updates. I prefer to keep the count as it is and let an accepted request take the place of one waiting task, so the length stays the same.

The choice of that task goes into `FindDisplaceable`, a local helper that needs only the head of the list, the current task and the request's priority. It skips the current task first, because that is the pointer the pilot takes over from `Refresh`. A task for which `IsSpent` is true is returned at once, whatever the request's priority, because the next `Refresh` would remove it anyway. `IsSpent` tests for exactly the state that `Clear` and `TaskCompleted` leave behind: both times 0 and no start delay. If there is no such task, the helper picks the one with the lowest priority and offers it only if the request's priority is strictly higher.

Ties need a rule in two places. A request that merely equals the lowest priority is refused as it is today, so a script looping with default priorities cannot churn the queue. Among several tasks of the same lowest priority, the strict comparison keeps the first one found, and since new tasks go in at the head, that is the newest. This agrees with `Refresh`, where the older task wins a tie.

Take a queue of 64 go-to tasks, the value of `kMaxTasks`, all with priority 1.0, and an attack request with priority 5.0 for an actor that is not queued. At present the request is dropped. With the new rule the newest waiting go-to task is deleted, the attack task is queued and the count is 64 again. A further new request with priority 0.5 or 1.0 is still refused. If `Clear` runs on that full queue first, the 0.5 request is dropped today, whereas with the new rule it replaces a cleared task.

The error line keeps its text and still appears once per scheduler. I print it when a live task is lost, whether that is the request or the task it displaces, because in both cases a mission author should learn that the queue overflows. Replacing a spent task loses nothing, so it neither prints the line nor sets `m_fullReported`. The comments that describe when tasks are deleted have to mention the new case, since `Refresh` is no longer the only step that removes a waiting task. Other code that keeps a pointer to a waiting task across an enqueue would now be at risk; probably there is none, but that still has to be checked.

Tests should fill the queue and pin down that a higher priority gets in with the count unchanged, that an equal one is refused, and that the newest of equal tasks goes. They should also make the current task the one with the lowest priority, which is possible once a more urgent request arrives after an update, and check that it survives. A last case clears a full queue, enqueues a new low-priority request before the next `Refresh`, and expects it to be the only task left afterwards.

@@ -2,8 +2,9 @@
  * Keeps a pilot's queue of task requests and chooses which one runs. EnqueueTask checks a request,
  * then either merges it into a matching task or queues a private copy at the head. Refresh ages
  * every task, deletes the expired ones and selects the highest priority. Clear and TaskCompleted
- * only mark tasks as expired, so pointers held by the pilot stay valid until the next Refresh,
- * whose result the pilot must then take over.
+ * only mark tasks as expired, so the pilot's pointer to the current task stays valid until the
+ * next Refresh, whose result the pilot must then take over. A full queue may make room for a
+ * request by deleting a waiting task, an expired or a less urgent one, but never the current one.
  */
 #include "voengine/objects/ai/VoAItaskScheduler.h"
 
@@ -64,6 +65,33 @@
     default:
         return true;
     }
+}
+
+// Whether the task is marked as expired (see Clear and TaskCompleted) and only waits for the next
+// Refresh to delete it.
+bool IsSpent(const VoAItask& task)
+{
+    const VoAItaskEvent* e = task.GetEvent();
+    return e->GetActiveTime() == 0 && e->GetInactiveTime() == 0 && task.GetStartDelay() == 0;
+}
+
+// The waiting task that gives up its place in a full queue to a request of the given priority: a
+// spent one if there is any, otherwise the one of lowest priority if the request's is higher. Null
+// when the request has to be refused. The current task is never chosen, since the pilot holds a
+// pointer to it.
+VoAItask* FindDisplaceable(VoAItask* first, const VoAItask* current, float priority)
+{
+    VoAItask* least = nullptr;
+    for (VoAItask* t = first; t; t = t->GetNext()) {
+        if (t == current)
+            continue;
+        if (IsSpent(*t))
+            return t;
+        // The newest of equals is chosen, as the older one wins a tie in Refresh too.
+        if (!least || t->GetEvent()->GetPriority() < least->GetEvent()->GetPriority())
+            least = t;
+    }
+    return least && least->GetEvent()->GetPriority() < priority ? least : nullptr;
 }
 
 } // namespace
@@ -136,10 +164,16 @@
         return;
     }
     if (GetCount() >= kMaxTasks) {
-        if (!m_fullReported)
+        VoAItask* displaced = FindDisplaceable(m_first, m_current, e.GetPriority());
+        // Replacing a spent task loses nothing; otherwise either the request or a live task goes.
+        const bool loses = !displaced || !IsSpent(*displaced);
+        if (loses && !m_fullReported) {
             NfPrintError("AI task queue full (%d tasks): further tasks are dropped", kMaxTasks);
-        m_fullReported = true;
-        return;
+            m_fullReported = true;
+        }
+        if (!displaced)
+            return;
+        delete displaced; // unlinks itself, so there is room for one task now
     }
     copy->SetActiveTime(e.GetActiveTime());
     copy->SetInactiveTime(e.GetInactiveTime());
@@ -202,7 +236,8 @@
 void VoAItaskScheduler::Clear()
 {
     // Deleting here would leave the pilot's current task pointer dangling; the next Refresh
-    // removes the tasks and reports the change along with it.
+    // removes the tasks and reports the change along with it. Until then a waiting one may already
+    // give up its place to a new request if the queue is full.
     for (VoAItask* t = m_first; t; t = t->GetNext()) {
         t->GetEvent()->SetActiveTime(0);
         t->GetEvent()->SetInactiveTime(0);
